Several promises of the calendar functions have no test. No case gives `mjd` a day, month or hour slightly outside its usual range and checks the resulting date. The counts far past the limit of `caldat` are only checked for a year beyond two billion, not for one fixed date. `ddd` with the sign on a later part than the first non-zero one, `dms` at positive and negative infinity and at a huge positive value, and `julcent` are unchecked too. Please cover these so that a regression shows up. The program itself and the existing checks should stay as they are.

The header of the calendar functions promises more than these tests pin down. It says that `mjd` lets months beyond 12, days beyond the month and hours outside 0 to 24 count on, and that `caldat` holds the date at a limit in the far past and future. I want checks for those promises and for a few smaller ones about `dms`, `ddd` and `julcent`. The work is confined to the tests.

The carrying of date parts matters most, because callers probably use it to step through days or months without normalising the date themselves. The opening comment lists counts just below midnight, infinities, NaN and int extremes, but no ordinary date with a part that runs over. The `int` extremes do go through `mjd`, yet the check with `leastInt` in all three parts only asks for a result below -7e11. A carry that is wrong by a day or a month would not disturb that.

For these cases I want a small table that pairs the date as given with the date it means, and one loop that sends the first through `mjd` and compares the result of `dateOf` with the second. Writing each expected value as a day count is the alternative. A pair of dates is easier to verify by eye, and a failure prints through `PrintTo` as a calendar date instead of a bare number. The round trip also relies on `caldat`, but ordinary dates are probably pinned to published counts elsewhere in these tests, so a common error in both functions should not slip through here.

The cases have to separate the different carries. Day 32 of January 2000 is 1 February. Day 29 of February 1900 has to become 1 March, because 1900 is not a Gregorian leap year. Day 366 of January 2000 has to land on 31 December, because 2000 is one. Month 27 of 1998 is March 2000, which needs two years of carry, and day 30 of month 14 of 2000 mixes both kinds and ends on 2 March 2001. I keep all of these far from October 1582, since an overflowing date next to the change of calendar raises a question of interpretation that the header does not settle plainly.

Hours can run over in both directions. Take 31 December 1999 with hour 36: midnight at the start of 1 January 2000 is day 51544, so the count is 51544.5 and the expected date is 1 January 2000 at 12 h. Hour -6 on 1 January 2000 gives 51543.75, which is 31 December 1999 at 18 h. Both fractions are exact in a double, so the comparison does not depend on rounding close to midnight.

The second gap concerns the limit of `caldat`. The present loop checks for a valid day, month and hour and for a year past 2000000000 in the direction of the input. If `caldat` gave the year 2100000000 for 1e12 and 2130000000 for `inf`, both would pass, although the header says that the date stays at one limit. With the new check, the day, month and year for 1e12 and 1e300 must equal those for `inf`, and the same must hold on the negative side against `-inf`. The year 2100000000 would then fail.

I compare only the day, month and year there, not the whole `Date`. The header speaks of the date staying at the limit and does not say which hour goes with it, so demanding equal hours would assert more than is promised. I also avoid writing out the limiting date itself, because that would tie the test to the precise cut-off, which the header gives only as a rounded figure.

For `dms`, the huge negative input already has to give `-mostInt` degrees, while its positive counterpart goes unchecked next to it. Asking for `mostInt` at 1e300 closes that. The header also says that the seconds are NaN when the input is not finite, but the neighbouring check covers only NaN itself, so I add both infinities. I reset `s` to 9 before each call, because otherwise a NaN left over from an earlier call could hide a missing assignment.

`ddd` adds the sizes of its parts and makes the sum negative if any part is negative. The useful inputs are therefore ones where the negative part follows a positive one, or where several parts are negative. With 12, -45 and 36 the sum is 12 + 0.75 + 0.01 with a minus sign, which is -12.76. A version that simply added signed values would give 11.26 and fail. The sign on the seconds, on the degrees or on all three has to give the same -12.76.

`julcent` is zero at J2000 and changes by one per 36525 days. Noon on 1 January 2100 is exactly one such century later and noon on 31 December 1899 exactly one earlier, so real dates through `mjd` give 0, 1 and -1. A tolerance of 1e-12 is ample for that. Finally, the opening comment has to mention the dates that run over and `julcent`, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks mjd, which turns a date and hour into a modified Julian date, and caldat, which turns it
  * back, against published dates, across the switch of 1582 and far before the start of the day
- * count. Further cases cover counts just below midnight, infinities, NaN and int extremes, and the
- * helpers frac, truncToInt, dms and ddd.
+ * count. Further cases cover dates whose parts run over, counts just below midnight, infinities, NaN
+ * and int extremes, and the helpers frac, truncToInt, dms, ddd and julcent.
  */
 #include "astro/calendar.h"
 
@@ -79,6 +79,31 @@
     }
 }
 
+struct CarryCase
+{
+    const char* what;
+    Date given, meant;
+};
+
+// Each date as given to mjd, and the same date with all parts back in their range.
+constexpr CarryCase carryCases[] = {
+    {"day 32 of January", {32, 1, 2000, 0.0}, {1, 2, 2000, 0.0}},
+    {"the leap day that 1900 had not", {29, 2, 1900, 0.0}, {1, 3, 1900, 0.0}},
+    {"day 366 of a leap year", {366, 1, 2000, 0.0}, {31, 12, 2000, 0.0}},
+    {"month 27", {15, 27, 1998, 0.0}, {15, 3, 2000, 0.0}},
+    {"day and month at once", {30, 14, 2000, 0.0}, {2, 3, 2001, 0.0}},
+    {"hour 36", {31, 12, 1999, 36.0}, {1, 1, 2000, 12.0}},
+    {"hour -6", {1, 1, 2000, -6.0}, {31, 12, 1999, 18.0}},
+};
+
+TEST(Calendar, CarriesPartsBeyondTheirRange)
+{
+    for (const CarryCase& c : carryCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dateOf(mjd(c.given.day, c.given.month, c.given.year, c.given.hour)), c.meant);
+    }
+}
+
 TEST(Calendar, ContinuesTheJulianCalendarBeforeTheDayCount)
 {
     constexpr int cycleDays = 1461;  // of four Julian years
@@ -122,6 +147,14 @@
         EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour >= 0 && hour < 24) << x;
         EXPECT_GT(x < 0 ? -year : year, 2000000000);
     }
+    // Beyond the limit the date stands still, so huge counts give the same date as infinite ones.
+    for (const double sign : {1.0, -1.0}) {
+        const Date limit = dateOf(sign * inf);
+        for (const double x : {1e12, 1e300}) {
+            const Date date = dateOf(sign * x);
+            EXPECT_TRUE(date.day == limit.day && date.month == limit.month && date.year == limit.year) << sign * x;
+        }
+    }
     // NaN sets every part to 0.
     EXPECT_EQ(dateOf(std::nan("")), (Date{0, 0, 0, 0}));
     // int extremes as day, month and year still give results far beyond any real date.
@@ -172,9 +205,33 @@
     dms(-1e300, d, m, s);
     // -1e300 gives -mostInt degrees, one above the least int.
     EXPECT_EQ(d, -mostInt);
+    dms(1e300, d, m, s);
+    EXPECT_EQ(d, mostInt);
+    for (const double x : {inf, -inf}) {
+        s = 9;
+        dms(x, d, m, s);
+        EXPECT_TRUE(std::isnan(s)) << x;
+    }
     dms(std::nan(""), d, m, s);
     // NaN gives zero degrees and minutes and NaN seconds.
     EXPECT_TRUE(d == 0 && m == 0 && std::isnan(s));
 }
 
+TEST(Calendar, JoinsPartsToANegativeSumIfAnyPartIsNegative)
+{
+    // The sizes add up to 12.76 wherever the sign stands.
+    EXPECT_NEAR(ddd(-12, 45, 36.0), -12.76, 1e-10);
+    EXPECT_NEAR(ddd(12, -45, 36.0), -12.76, 1e-10);
+    EXPECT_NEAR(ddd(12, 45, -36.0), -12.76, 1e-10);
+    EXPECT_NEAR(ddd(-12, -45, -36.0), -12.76, 1e-10);
+}
+
+TEST(Calendar, CountsJulianCenturiesFromJ2000)
+{
+    // The other two dates lie 36525 days after and before J2000.
+    EXPECT_NEAR(julcent(mjd(1, 1, 2000, 12.0)), 0.0, 1e-12);
+    EXPECT_NEAR(julcent(mjd(1, 1, 2100, 12.0)), 1.0, 1e-12);
+    EXPECT_NEAR(julcent(mjd(31, 12, 1899, 12.0)), -1.0, 1e-12);
+}
+
 }  // namespace
